`ftindex-tool add` gives no way to see which files a set of PATHs and `--exclude` patterns selects before it touches the database. A pattern that leaves out too little shows only once the documents are in, perhaps in a database just created for them. Please add a `--list` option that prints the paths of the files that would be inserted, one on a line, and neither opens nor creates a database. Files that can't be opened or look binary should be skipped as a real add skips them. Combining it with `--update` is a usage error.

Today `runAdd` goes from its option checks straight to `makeDirectory(ctx.dir, said)`, then `lockDatabase` with the exclusive kind, then `settleParms`. The inputs are gathered by `collectInputs` only after the database is open and `turns.letGo()` has let the lock go, and they are handed to `adding.addAll(inputs)` right away. So whoever wants to know what an `--exclude` pattern leaves out has to run the real insertion, and by then a directory and a new database may have been made.

The selection itself needs nothing from the database. `collectInputs` takes the operands, the `Excludes` and a callback for directories that can't be read. The callback only calls `adding.say`, and `adding` is constructed before the database is opened. That makes it possible to answer the question early, before `makeDirectory`, without disturbing the order in which a normal add does its work. `Command::opens` is `Opens::Nothing` for this command, so `main` opens nothing beforehand either.

I don't want to move the collection ahead of the opening for every run. A normal add would then walk large trees before it finds that the database is unusable, and its messages would come in another order. Instead I wrap the `collectInputs` call in a local lambda, `collect`, declared before `makeDirectory`. The listing calls it there, and the normal path calls it where the collection happens now. Both use the same patterns and the same "cannot read directory" message, so the preview can't drift away from the real selection.

Printing `inputs.files` alone would be simpler, but it would promise too much. A file that looks binary is skipped unless `--binary` is given, and an operand that names nothing is skipped with a message, so a bare list would contain files that add then passes over. The listing therefore becomes a method of `Adding`, where `binary_`, `looksBinary`, `skipUnopened` and `skipBinary` can be used. It opens each input through `InputOpener`, as `addAll` does, and prints only the paths that pass. It ends with `tellSkippedBinary`, so `--quiet` and `--verbose` should keep their meaning for binary files.

The preview still has a limit. Insertion can refuse a document for its bytes or because a database file has no room, and the listing asks no database, so such a file is printed all the same. I state that in the help text and in the method's comment. A path that contains a newline takes more than one line of output, which I accept for a list meant to be read by a person.

`--update` is different, because what it does with a file depends on the document recorded under its name. A listing that ignores those records would look like a plan of the update and be wrong for unchanged files, so the two options together are a usage error. `--prune` needs no check of its own, since it already requires `--update`. `--parms` and the other option checks come earlier in `runAdd`, so a bad value should still be refused in a listing.

Take a directory `src` that holds the text files `src/a.c` and `src/build/x.c`. Under the present lines, `add --exclude build src` with a DIR that does not exist first makes DIR and goes on to insert `src/a.c`, while `--list` is not an option at all. Under the new lines, `add --list --exclude build src` prints the single line `src/a.c`, leaves DIR unmade and returns `kSuccess`. `add --list --update src` reports "--list and --update exclude each other" and returns what `usageError` returns, which is `kUnusable`.

A test should check that the listing, its paths made absolute, equals the names a real add of the same arguments records for plain text files, and that the database directory is still absent after the listing. It should also cover a file with a NUL byte near its start, which is missing from the output without `--binary` and present with it. An operand that does not exist should give its message on the error stream, no line on standard output and still exit status 0. The help needs the option in its usage lines and in its option list, including that the paths take the place of the usual closing line.

@@ -163,6 +163,21 @@
       if (progress_) progress_->update(done);
     }
     return Status();
+  }
+
+  // Prints the path of each input that addAll would go on to insert, one on a line, on ctx.out.
+  // Each is opened and looked at first, and skipped with the messages of an add, but no database
+  // is asked: what insertion refuses for a document's bytes or for want of room is printed too.
+  void list(const Inputs& inputs) {
+    InputOpener opener(inputs);
+    for (const Input& input : inputs.files) {
+      const std::optional<io::File> file = opener.open(input);
+      const std::optional<io::FileFacts> facts = file ? file->examine() : std::nullopt;
+      if (!facts || !facts->regular) skipUnopened(input);
+      else if (!binary_ && looksBinary(*file)) skipBinary(input);
+      else std::fprintf(ctx_.out, "%s\n", input.path.c_str());
+    }
+    tellSkippedBinary();
   }
 
   // Removes the live documents recorded below each of the directories `dirs` whose files are
@@ -373,6 +388,18 @@
   Adding adding(ctx, args.has("binary"), telling);
   const Said said = [&](std::string_view line) { adding.note(line); };
   const Said noted = [&](std::string_view line) { adding.say(databaseLine(ctx, line)); };
+  const auto collect = [&] {
+    return collectInputs(
+        args.operands, Excludes(args.values("exclude")), [&](const std::string& dir, const std::string& why) {
+          adding.say(format("ftindex-tool add: cannot read directory %s: %s\n", dir.c_str(), why.c_str()));
+        });
+  };
+  if (args.has("list")) {
+    // What --update does with a file depends on the database, which a listing never opens.
+    if (update) return usageError(ctx, addCommand(), "--list and --update exclude each other");
+    adding.list(collect());
+    return kSuccess;
+  }
   Status opened = makeDirectory(ctx.dir, said);
   if (opened.ok()) opened = lockDatabase(ctx.db, ctx.dir, io::DirectoryLock::Kind::Exclusive);
   if (opened.ok()) opened = settleParms(ctx, given, said);
@@ -387,10 +414,7 @@
   if (update) adding.updating();
   turns.letGo();
 
-  const Inputs inputs = collectInputs(
-      args.operands, Excludes(args.values("exclude")), [&](const std::string& dir, const std::string& why) {
-        adding.say(format("ftindex-tool add: cannot read directory %s: %s\n", dir.c_str(), why.c_str()));
-      });
+  const Inputs inputs = collect();
   Status ended = adding.addAll(inputs);
   if (ended.ok() && args.has("prune")) ended = adding.prune(directoriesOf(args.operands));
   adding.tellSkippedBinary();
@@ -411,7 +435,8 @@
   static const Command command{
       "add", "insert files, and every file below directories, as documents",
       "Usage: ftindex-tool [-C DIR] add [--binary] [--parms \"N GF\"] [--update [--prune]]\n"
-      "                                 [--quiet | --verbose] [--exclude GLOB]... PATH...\n"
+      "                                 [--list] [--quiet | --verbose]\n"
+      "                                 [--exclude GLOB]... PATH...\n"
       "\n"
       "Inserts each PATH as a document, as the console's i inserts a file, in the order\n"
       "given. A PATH that is a directory stands for every regular file below it, taken in\n"
@@ -457,6 +482,11 @@
       "  --prune           with --update: remove the documents of files gone below the\n"
       "                    directories given\n"
       "  --exclude GLOB    leave out what GLOB matches below each directory; may be repeated\n"
+      "  --list            print the paths of the files that would be inserted, one on a line,\n"
+      "                    in place of the line at the end, and insert none: no database is\n"
+      "                    opened or made. Files that can't be opened or look binary are\n"
+      "                    skipped as above; one that insertion refuses for what it holds or\n"
+      "                    for want of room is listed still. Not with --update\n"
       "  -q, --quiet       only errors on standard error: no progress, no lines of new files,\n"
       "                    of words left out or of binary files skipped\n"
       "  -v, --verbose     a line for each file skipped as binary\n"
@@ -470,6 +500,7 @@
        {"update"},
        {"prune"},
        {"exclude", 0, "a pattern"},
+       {"list"},
        {"quiet", 'q'},
        {"verbose", 'v'}},
       {1, SIZE_MAX, "expected at least one PATH"},
